The runtime error tests cover failure classification only by sample. The event kind table checks the published words but not the names written to debug forms. The TUN and proxy wrappers are tried with a few chosen combinations of kind, recovery flag and endpoint status. A slip in one untested combination could lose a recovery request or mislabel a failure in the log.

Please cover each event kind's name, each TUN failure kind and endpoint status, and how both wrapper families classify them. Also cover refusal prefixes that lack their colon or stand later in the text, and TUN failures built from a standard error code. Runtime behaviour must stay as it is.

The present event kind test holds a list of eighteen words and casts the list index to `EventKind`. It calls `event_kind_word` and nothing else. The header also declares `event_kind_name`, which gives the spelling used by the debug forms, and this loop never asks for it. The words go to the page and the names go to the log, so both are outputs that somebody reads, yet only one of them is pinned here for all eighteen kinds.

A concrete slip shows the effect. Suppose `event_kind_name(EventKind::TunRestored)` returned "TunRestore". At index 16 the present loop compares `event_kind_word` with "tun_restored", which is still right, so the test passes. With a name column the same index expects "TunRestored" and fails. Other tests probably meet a few of the names through complete debug forms, but a few examples cannot vouch for the whole enumeration.

I turn the list into rows of enumerator, word and name. The order check must survive this, because the index cast is what notices an enumerator that was inserted or moved. A table keyed by enumerator alone would lose that property, so the loop first compares `static_cast<EventKind>(i)` with the row's own kind. Index 5 still has to be `ProxyRestoreRequired`, and now the row says so by itself instead of leaving the reader to count words. The old limit also remains: a kind appended after the eighteenth goes unnoticed until somebody writes a row for it, and the comment keeps saying so.

In the same loop I build a `ProxyFailure` with each kind and compare its whole debug form. Checking `event_kind_name` alone would not show that the form uses it. The three-argument constructor accepts any kind, so it is the simplest carrier. The test now covers more than wire words, so I rename it to `WordsAndNamesInDeclarationOrder`. Anyone who filters tests by the old name has to adjust the filter.

The refusal table has the colon case only for "tun-recovery-required". A matcher could require the colon for that prefix and forget it for another. For the input "tun-conflict" the header's rule gives no recovery and `EngineStartFailed`, since the prefix is "tun-conflict:" and matching is byte for byte. If the implementation wrongly answered `TunConflict`, the present rows would stay green. I therefore add the three other prefixes without their colon.

The leading blank row shows that a single space in front defeats the match. It does not quite rule out a search through the text that happens to treat blanks specially. "engine: tun-conflict: adapter" puts a complete prefix behind other words, and it has to fall back to `EngineStartFailed` as well. That states directly that the rule is about the start of the text and not about finding the word somewhere in it.

In the mapping table, the `core_start` rows exercise just one of the four prefixes, along with a near miss and a plain text. I add one row for each of the other three, because the value of going through `RuntimeError` lies in showing that the text reaches the prefix rule whichever prefix it carries. For "profile-invalid: x" the expected class is no recovery and `ProfileInvalid`.

The neighbouring variants need the opposite check. `node_preflight("x")` gives `OperationFailed`, whereas the prefix rule would give `EngineStartFailed` for "x", so that variant clearly does not use the rule. The plain text "x" cannot show what happens when the text looks like a refusal. I give `node_preflight` the recovery prefix, `core_stop` the conflict prefix and `recovery_required` the profile prefix. Their expected classes are the same as for "x": no recovery and `OperationFailed` for the first, recovery and `ProxyRestoreRequired` for the other two.

For the TUN wrappers I prefer nested loops to more rows. Four wrappers, five failure kinds and two flag values make forty combinations, and forty literal rows would hide the simple rule that the flag and the event kind are handed on. Take `tun_health` with `Conflict` and the flag set: the expected class is recovery with `TunConflict`. A wrapper that recomputed the flag from the kind would fail here, even if it satisfied a table in which kind and flag usually agree.

Loops like these carry a risk: if the expectation is computed by the same code as the result, the test proves little. The TUN loop takes the expected event kind from `TunFailure::event_kind`, so I pin that mapping separately with literal values for all five failure kinds. `Observation` is the interesting one, since it is published as `TunNotReady` but keeps the name "Observation" in its debug form. The wrapper's form is then checked as the variant name around the failure's own form.

The proxy wrappers follow a different rule, so they get their own test. Recovery depends on the endpoint status: `Inactive` means none is needed, while `Active` and `Unknown` both ask for it. The rows around this table try `proxy_apply` with `Inactive` and `Unknown`. I run all three statuses with four event kinds through both `proxy_apply` and `proxy_restore`. `proxy_restore` with `Inactive` and `ProxyRestoreRequired` is a useful pair, because the kind sounds like recovery while the status says none is needed, and the status has to win.

The status names get a small table as well. Each name is checked directly through `endpoint_status_name` and again inside a `ProxyFailure` debug form with a fixed event kind. I pass that kind explicitly so that the test does not also depend on how the two-argument constructor derives it from the status.

`TunFailure::from_io_error` has two overloads, and the present test calls only the one that takes `OsError`. The header gives one reason for both: the state on disk is uncertain, so it must be recovered. I call the `std::error_code` overload with `permission_denied` and pin the `RestoreRequired` kind and the recovery flag. I do not pin its message, because the text of a standard error code differs between platforms and a literal would tie the test to one of them. The complete text stays pinned for the `OsError` value, where the test supplies the message itself.

All of this stays inside the tests and uses functions that the runtime headers already declare. The existing expectations keep their strength: every word is still compared at its index, and the rows already in the refusal and mapping tables stand as they are. The loops print the debug form or the row's index or name where a bare comparison would not show which combination failed, so a failure in the middle of the forty TUN cases can be read without a debugger.

@@ -16,18 +16,44 @@
 namespace runtime_error_test_cases {
 namespace {
 
-// The list index is cast straight to the enum, so an enumerator inserted or moved shifts the words
-// after it. Index 5, for example, has to be ProxyRestoreRequired. A kind appended after the
-// eighteen listed here is not noticed by the loop and needs its own entry.
-TEST(EventKindTest, WireWordsInDeclarationOrder) {
-    const std::vector<std::string_view> expected{
-        "none", "external_takeover", "external_settings_preserved", "proxy_apply_rolled_back",
-        "proxy_settings_restored", "proxy_restore_required", "proxy_restore_failed", "owned_by_other_instance",
-        "permission_required", "runtime_unavailable", "engine_start_failed", "profile_invalid",
-        "operation_superseded", "tun_conflict", "tun_not_ready", "tun_restore_required", "tun_restored",
-        "operation_failed"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(event_kind_word(static_cast<EventKind>(i)), expected[i]) << i;
+struct EventKindCase {
+    EventKind kind;
+    std::string_view word;
+    std::string name;
+};
+
+// Each row stands at the numeric value of its enumerator, so an enumerator inserted or moved fails
+// the rows it displaces. Index 5, for example, has to be ProxyRestoreRequired. A kind appended
+// after the eighteen listed here is not noticed by the loop and needs its own row. The word goes to
+// the page; the name goes to the log, and is checked by itself and inside a debug form.
+TEST(EventKindTest, WordsAndNamesInDeclarationOrder) {
+    const std::vector<EventKindCase> cases{
+        {EventKind::None, "none", "None"},
+        {EventKind::ExternalTakeover, "external_takeover", "ExternalTakeover"},
+        {EventKind::ExternalSettingsPreserved, "external_settings_preserved", "ExternalSettingsPreserved"},
+        {EventKind::ProxyApplyRolledBack, "proxy_apply_rolled_back", "ProxyApplyRolledBack"},
+        {EventKind::ProxySettingsRestored, "proxy_settings_restored", "ProxySettingsRestored"},
+        {EventKind::ProxyRestoreRequired, "proxy_restore_required", "ProxyRestoreRequired"},
+        {EventKind::ProxyRestoreFailed, "proxy_restore_failed", "ProxyRestoreFailed"},
+        {EventKind::OwnedByOtherInstance, "owned_by_other_instance", "OwnedByOtherInstance"},
+        {EventKind::PermissionRequired, "permission_required", "PermissionRequired"},
+        {EventKind::RuntimeUnavailable, "runtime_unavailable", "RuntimeUnavailable"},
+        {EventKind::EngineStartFailed, "engine_start_failed", "EngineStartFailed"},
+        {EventKind::ProfileInvalid, "profile_invalid", "ProfileInvalid"},
+        {EventKind::OperationSuperseded, "operation_superseded", "OperationSuperseded"},
+        {EventKind::TunConflict, "tun_conflict", "TunConflict"},
+        {EventKind::TunNotReady, "tun_not_ready", "TunNotReady"},
+        {EventKind::TunRestoreRequired, "tun_restore_required", "TunRestoreRequired"},
+        {EventKind::TunRestored, "tun_restored", "TunRestored"},
+        {EventKind::OperationFailed, "operation_failed", "OperationFailed"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(static_cast<EventKind>(i), c.kind) << i;
+        EXPECT_EQ(event_kind_word(c.kind), c.word) << i;
+        EXPECT_EQ(event_kind_name(c.kind), c.name) << i;
+        EXPECT_EQ(ProxyFailure("m", EndpointStatus::Active, c.kind).debug_form(),
+                  "ProxyFailure { message: \"m\", endpoint_status: Active, event_kind: " + c.name + " }");
     }
 }
 
@@ -49,6 +75,11 @@
         {"tun-recovery-required journal kept", {false, EventKind::EngineStartFailed}},
         {"TUN-RECOVERY-REQUIRED: journal kept", {false, EventKind::EngineStartFailed}},
         {" tun-conflict: leading blank", {false, EventKind::EngineStartFailed}},
+        // A whole prefix behind other text does not count, nor does one that lacks just its colon.
+        {"engine: tun-conflict: adapter", {false, EventKind::EngineStartFailed}},
+        {"tun-conflict", {false, EventKind::EngineStartFailed}},
+        {"tun-not-ready", {false, EventKind::EngineStartFailed}},
+        {"profile-invalid dns", {false, EventKind::EngineStartFailed}},
         {"tun", {false, EventKind::EngineStartFailed}},
         {"", {false, EventKind::EngineStartFailed}},
     };
@@ -133,7 +164,11 @@
         {RuntimeError::core_start("tun-recovery-required: x"), {true, EventKind::TunRestoreRequired}},
         {RuntimeError::core_start("tun-recovery-required x"), {false, EventKind::EngineStartFailed}},
         {RuntimeError::core_start("Mihomo executable is missing"), {false, EventKind::EngineStartFailed}},
+        {RuntimeError::core_start("tun-conflict: x"), {false, EventKind::TunConflict}},
+        {RuntimeError::core_start("tun-not-ready: x"), {false, EventKind::TunNotReady}},
+        {RuntimeError::core_start("profile-invalid: x"), {false, EventKind::ProfileInvalid}},
         {RuntimeError::node_preflight("x"), {false, EventKind::OperationFailed}},
+        {RuntimeError::node_preflight("tun-recovery-required: x"), {false, EventKind::OperationFailed}},
         {RuntimeError::proxy_apply({"m", EndpointStatus::Inactive, EventKind::ExternalSettingsPreserved}),
          {false, EventKind::ExternalSettingsPreserved}},
         {RuntimeError::proxy_apply({"m", EndpointStatus::Unknown, EventKind::ExternalSettingsPreserved}),
@@ -142,8 +177,51 @@
          {true, EventKind::ProxyRestoreRequired}},
         {RuntimeError::core_stop("x"), {true, EventKind::ProxyRestoreRequired}},
         {RuntimeError::recovery_required("x"), {true, EventKind::ProxyRestoreRequired}},
+        {RuntimeError::core_stop("tun-conflict: x"), {true, EventKind::ProxyRestoreRequired}},
+        {RuntimeError::recovery_required("profile-invalid: x"), {true, EventKind::ProxyRestoreRequired}},
     };
     for (const auto& [error, expected] : cases) EXPECT_EQ(error.event_kind(), expected) << error.display();
+}
+
+// Every TUN wrapper takes every failure kind with either flag. The expected event kind comes from
+// the failure itself; TunFailureTest pins that mapping with literal values.
+TEST(RuntimeErrorTest, TunWrappersHandOnKindAndFlag) {
+    const std::vector<std::pair<std::string, RuntimeError (*)(TunFailure)>> wrappers{
+        {"TunPreflight", &RuntimeError::tun_preflight},
+        {"TunNotReady", &RuntimeError::tun_not_ready},
+        {"TunRestore", &RuntimeError::tun_restore},
+        {"TunHealth", &RuntimeError::tun_health},
+    };
+    for (const auto& [variant, wrap] : wrappers) {
+        for (const auto kind : {TunFailureKind::Conflict, TunFailureKind::NotReady, TunFailureKind::RestoreRequired,
+                                TunFailureKind::PermissionRequired, TunFailureKind::Observation}) {
+            for (const bool recovery : {false, true}) {
+                const TunFailure failure{kind, "m", recovery};
+                const auto error = wrap(failure);
+                EXPECT_EQ(error.event_kind(), (FailureClass{recovery, failure.event_kind()})) << error.debug_form();
+                EXPECT_EQ(error.debug_form(), variant + "(" + failure.debug_form() + ")");
+            }
+        }
+    }
+}
+
+// The status alone decides about recovery, even where the event kind sounds like the opposite.
+TEST(RuntimeErrorTest, ProxyWrappersDeriveRecoveryFromStatus) {
+    const std::vector<std::pair<EndpointStatus, bool>> statuses{
+        {EndpointStatus::Active, true}, {EndpointStatus::Inactive, false}, {EndpointStatus::Unknown, true}};
+    for (const auto& [status, recovery] : statuses) {
+        for (const auto kind : {EventKind::ExternalSettingsPreserved, EventKind::ProxyApplyRolledBack,
+                                EventKind::ProxyRestoreRequired, EventKind::OwnedByOtherInstance}) {
+            const ProxyFailure failure("m", status, kind);
+            const FailureClass expected{recovery, kind};
+            const auto applied = RuntimeError::proxy_apply(failure);
+            const auto restored = RuntimeError::proxy_restore(failure);
+            EXPECT_EQ(applied.event_kind(), expected) << applied.debug_form();
+            EXPECT_EQ(restored.event_kind(), expected) << restored.debug_form();
+            EXPECT_EQ(applied.debug_form(), "ProxyApply(" + failure.debug_form() + ")");
+            EXPECT_EQ(restored.debug_form(), "ProxyRestore(" + failure.debug_form() + ")");
+        }
+    }
 }
 
 // With two arguments the kind follows from the status. Unknown is treated like Active: as long as
@@ -152,6 +230,19 @@
     EXPECT_EQ(ProxyFailure("m", EndpointStatus::Inactive).event_kind, EventKind::ProxyApplyRolledBack);
     EXPECT_EQ(ProxyFailure("m", EndpointStatus::Active).event_kind, EventKind::ProxyRestoreRequired);
     EXPECT_EQ(ProxyFailure("m", EndpointStatus::Unknown).event_kind, EventKind::ProxyRestoreRequired);
+}
+
+TEST(ProxyFailureTest, StatusNames) {
+    const std::vector<std::pair<EndpointStatus, std::string>> cases{
+        {EndpointStatus::Active, "Active"},
+        {EndpointStatus::Inactive, "Inactive"},
+        {EndpointStatus::Unknown, "Unknown"},
+    };
+    for (const auto& [status, name] : cases) {
+        EXPECT_EQ(endpoint_status_name(status), name);
+        EXPECT_EQ(ProxyFailure("m", status, EventKind::ProxyRestoreRequired).debug_form(),
+                  "ProxyFailure { message: \"m\", endpoint_status: " + name + ", event_kind: ProxyRestoreRequired }");
+    }
 }
 
 TEST(ProxyFailureTest, FromSystemProxyError) {
@@ -191,6 +282,27 @@
 TEST(TunFailureTest, IoErrorRequiresRecovery) {
     const auto failure = TunFailure::from_io_error(OsError{5, "Access is denied."});
     EXPECT_EQ(failure, (TunFailure{TunFailureKind::RestoreRequired, "Access is denied. (os error 5)", true}));
+    // The text of a std::error_code differs between platforms, so it is left out here.
+    const auto from_code = TunFailure::from_io_error(std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(from_code.kind, TunFailureKind::RestoreRequired);
+    EXPECT_TRUE(from_code.requires_recovery);
+}
+
+// Observation is published as TunNotReady but keeps its own name in the log.
+TEST(TunFailureTest, KindDecidesEventKindAndName) {
+    const std::vector<std::tuple<TunFailureKind, EventKind, std::string>> cases{
+        {TunFailureKind::Conflict, EventKind::TunConflict, "Conflict"},
+        {TunFailureKind::NotReady, EventKind::TunNotReady, "NotReady"},
+        {TunFailureKind::RestoreRequired, EventKind::TunRestoreRequired, "RestoreRequired"},
+        {TunFailureKind::PermissionRequired, EventKind::PermissionRequired, "PermissionRequired"},
+        {TunFailureKind::Observation, EventKind::TunNotReady, "Observation"},
+    };
+    for (const auto& [kind, event_kind, name] : cases) {
+        const TunFailure failure{kind, "m", true};
+        EXPECT_EQ(failure.event_kind(), event_kind) << name;
+        EXPECT_EQ(tun_failure_kind_name(kind), name);
+        EXPECT_EQ(failure.debug_form(), "TunFailure { kind: " + name + ", message: \"m\", requires_recovery: true }");
+    }
 }
 
 // Searching from the last colon is what makes "[::1]:7899" give 7899 despite the colons inside the
